Several Print Directory tests react badly to the very faults they exist to catch. When the tree totals come out short, or when a cancelled print leaves no job, the checks read past the end of the recorded output. The test for Esc during a printer wait hangs for good if Esc goes unnoticed. The printer retry test does not notice a report that is sent again as a second job. Make these cases end as ordinary failed checks that show what was printed. A correct program must still pass, and no existing check may be weakened.

These tests are sound while the program is right. I am concerned with what they do when it is wrong, because that is when somebody has to read them. In a few places a wrong printout leads to undefined behaviour or an endless loop instead of a failed expectation. A crash or a hang takes the rest of the test program with it and says little about the cause.

The tree totals are the clearest case. The test finds the first total in `last` and then dereferences `totals + 1`, `totals + 2` and `totals + 5`. Only after that does it compare `last.size()` with the position of `totals` plus 8. The size comparison is the one check that would make those steps safe, and it comes too late. It is also an `EXPECT_EQ`, so it would not stop the test even if it came first.

Suppose the report stops after the second total. `last.end() - totals` is then 2, so `*(totals + 1)` is still a real line, but `*(totals + 2)` dereferences `last.end()` and `totals + 5` lies beyond it. With the count asserted first, the same output gives a plain failure of 2 against 8, with the page in the message. For a correct report the distance is 8, and every later comparison runs as before.

The two blank checks step backwards, to `totals - 1` and `totals - 2`, and need their own guard. If the totals stood at the very top of the page, those iterators would lie before `begin()`. Asserting that at least two lines precede `totals` covers this. I keep all five comparisons with their present texts. The count check becomes fatal and moves ahead of them, which makes it stricter.

The dot check in the same test calls `line.front()`, and its comment admits that this relies on blank lines holding a space. On an empty string `front()` is undefined. I could assert that no line is empty, but that would add a demand on the report which this loop does not make today. Comparing `line.substr(0, 1)` with "." asks the same question and is defined for every string: ".." gives "." and fails, while an empty line gives "" and passes.

The next weakness is in reading the recorded jobs. `printed()` is careful and returns an empty string when there is no job. The test for Esc at the printer prompt then reads `rig.printer.jobs()[0].ended` straight after a non-fatal comparison of `printed()`. If the print never started a job, that comparison fails, the test carries on, and it indexes an empty vector.

The retry test has the opposite gap. `printed()` returns the first job only, so anything in a second job is out of sight. Imagine that the failed end of the job made the program send the whole report again as a new job. The first job would still have 19 lines, the right title and the right last line, and beginning a new job closes the one before it, so `ended` would probably be true as well. The test would pass although the report was printed twice, which is exactly what its name rules out.

Both gaps come down to one question: was there exactly one job, and was it ended? I put that question into a fixture helper, `oneEndedJob()`, which returns a `testing::AssertionResult`. With no job it fails with "0 jobs, not one". With two it fails with "2 jobs, not one" followed by the bytes of each, so the repeated report can be read in the failure. An `ASSERT_EQ` on the size at both places would also work, but it would repeat the same pair of checks and show only the count. Changing `printed()` to join all jobs would be worse, because its result would change for its other callers.

The hang is in `WaitingPrinter::print`. Its loop runs while `keepWaiting()` answers true, and its own comment says that a watch which misses Esc leaves the test hanging. I give the loop a limit of 100,000 looks. The script types only two keys for the wait, 'x' and Esc, so a working watch should answer false long before the limit. I count looks instead of measuring time, since a time limit would make the result depend on the speed of the machine. `looks` adds up over all prints and is compared with `>=`, so once the limit is reached a further print stops at its first look instead of starting a new long wait.

Ending the loop is not enough by itself. After the limit `print` returns `NotReady`, and the job may then open its prompt. Keys scripted with `typedDuringWork` are also delivered to a waiting loop, so if the watch never took them, the prompt could receive 'x' and then Esc and end the report as `Cancelled`. `waits` would still be 1, and the test could pass with the fault present. For this reason the printer records the cut-off in `stuck`, and the test expects it to be false. I considered throwing from `print` instead, but an exception would unwind through the report and could hide the state that the remaining expectations look at.

The description above `WaitingPrinter` says that it waits as long as its watch lets it, which is no longer the full truth, so it has to mention the limit. The comment inside the loop changes for the same reason. The `watch` pointer keeps its meaning: with nobody watching, `print` still reports `NotReady` without waiting.

None of this asks anything new of a correct program beyond one thing: the retried print and the cancelled one must each leave a single job. That agrees with the printer's contract, where a job is one report and a retry repeats a call within it. No new test is needed, since the sharpened checks are themselves the tests. They can be tried by breaking the program on purpose, for example by letting `keepWaiting()` always answer true, which should now give a failed `stuck` check instead of a run that never ends.

@@ -69,6 +69,20 @@
     // A print given up at the questions starts no job, and then this is an empty string. Otherwise
     // it is the first job only, so a test that prints twice cannot see the second one here.
     return rig.printer.jobs().empty() ? std::string() : rig.printer.jobs()[0].bytes;
+  }
+  // Whether everything went out as one job and that job was ended. It holds for any number of
+  // jobs, none included, and a failure shows what each of them printed.
+  testing::AssertionResult oneEndedJob() const {
+    const std::vector<RecordedJob>& jobs = rig.printer.jobs();
+    if (jobs.size() != 1) {
+      testing::AssertionResult failure = testing::AssertionFailure()
+                                         << jobs.size() << " jobs, not one";
+      for (const RecordedJob& job : jobs) failure << "\n--- job ---\n" << job.bytes;
+      return failure;
+    }
+    if (!jobs[0].ended)
+      return testing::AssertionFailure() << "the job was not ended:\n" << jobs[0].bytes;
+    return testing::AssertionSuccess();
   }
   // Enter at the scope box (or F1 for the tree) and at the ready box.
   void confirm(Key scope = keys::ENTER) { rig.keys.press({scope, keys::ENTER}); }
@@ -198,8 +212,8 @@
               pageHeader(page, std::string(30, ' ') + masks[i]))
         << "page " << page;
     // No line may begin with a dot, which keeps the "." and ".." entries of a subdirectory out of
-    // the listing. Taking front() relies on blank lines holding a space.
-    for (const std::string& line : lines) EXPECT_NE(line.front(), '.') << line;
+    // the listing. substr() is defined for an empty line too, which front() is not.
+    for (const std::string& line : lines) EXPECT_NE(line.substr(0, 1), ".") << line;
   }
   EXPECT_EQ(printed().find("OTHER"), std::string::npos);
   EXPECT_EQ(printed().find("O.TXT"), std::string::npos);
@@ -215,14 +229,17 @@
   const auto totals =
       std::find(last.begin(), last.end(), "Total Directories In Structure -       3");
   ASSERT_NE(totals, last.end()) << pages[2];
+  // From the first total to the end there are eight lines: three totals, two blanks and three
+  // lines of drive space. A missing line or anything printed after them fails here, before the
+  // checks below step from the first total to the lines around it.
+  ASSERT_EQ(last.end() - totals, 8) << pages[2];
+  // The two blanks above the totals have to be there before they are looked at.
+  ASSERT_GE(totals - last.begin(), 2) << pages[2];
   EXPECT_EQ(*(totals + 1), "      Total Files In Structure -       2");
   EXPECT_EQ(*(totals + 2), " Total File Bytes In Structure -           3");
   EXPECT_EQ((totals + 5)->substr(0, 24), "    Total Space On C: - ");
   EXPECT_EQ(*(totals - 1), " ");
   EXPECT_EQ(*(totals - 2), " ");
-  // From the first total to the end there are eight lines: three totals, two blanks and three
-  // lines of drive space. Anything printed after them would fail here.
-  EXPECT_EQ(last.size(), static_cast<std::size_t>(totals - last.begin()) + 8);
   EXPECT_EQ(pages[0].find("In Structure"), std::string::npos);
   EXPECT_EQ(pages[1].find("In Structure"), std::string::npos);
 }
@@ -365,7 +382,9 @@
   ASSERT_EQ(lines.size(), 19u) << printed();
   EXPECT_EQ(lines[0], TITLE);
   EXPECT_EQ(lines[18], "Total Space Available -   1,474,560");
-  EXPECT_TRUE(rig.printer.jobs()[0].ended);
+  // The lines above are those of the first job. A retry that sent the report again as a job of
+  // its own would show only in the number of jobs.
+  EXPECT_TRUE(oneEndedJob());
 }
 
 TEST_F(PrintDirectoryTest, EscAtThePrinterPromptEndsThePrint) {
@@ -378,7 +397,7 @@
   // What the printer took before it failed stays in the job; Esc adds nothing to it, yet the job
   // is still ended.
   EXPECT_EQ(printed(), TITLE.substr(0, 5));
-  EXPECT_TRUE(rig.printer.jobs()[0].ended);
+  EXPECT_TRUE(oneEndedJob());
   EXPECT_EQ(rig.boxes.depth(), 0);
 }
 
@@ -450,21 +469,29 @@
 }
 
 // A printer off line that waits for as long as its watch lets it, as a stalled print command
-// does, and takes nothing.
+// does, and takes nothing. After MAX_LOOKS looks it stops waiting by itself and sets stuck.
 struct WaitingPrinter final : Printer {
+  // Far more looks than a watch needs to come to the few keys a test types during the wait.
+  static constexpr int MAX_LOOKS = 100000;
   // Borrowed, not owned; null while nobody watches, and print() then reports NotReady without
   // waiting.
   PrinterWatch* watch = nullptr;
   int waits = 0;
+  int looks = 0;       // how often the watch let the wait go on, over all prints
+  bool stuck = false;  // a wait was ended by MAX_LOOKS, not by the watch
   bool abandoned = false;
   void beginJob() override {}
   void setLineWidth(int) override {}
   void setWatch(PrinterWatch* w) override { watch = w; }
   PrinterStatus print(std::string_view) override {
     ++waits;
-    // Only the watch can end this loop, by answering false. A watch that did not notice Esc would
-    // leave the test hanging here.
+    // The watch ends this loop by answering false. One that did not notice Esc would keep the test
+    // here for good, so the limit ends the wait in its place and leaves a mark to check.
     while (watch && watch->keepWaiting()) {
+      if (++looks >= MAX_LOOKS) {
+        stuck = true;
+        break;
+      }
     }
     return PrinterStatus::NotReady;
   }
@@ -492,6 +519,9 @@
   // may be gone.
   EXPECT_EQ(waiting.waits, 1);
   EXPECT_EQ(waiting.watch, nullptr);
+  // Had the watch missed the keys, a prompt opened after the cut-off could still take the Esc and
+  // end the report as Cancelled, so the way the wait ended is checked by itself.
+  EXPECT_FALSE(waiting.stuck) << "Esc did not end the wait within " << waiting.looks << " looks";
   EXPECT_EQ(rig.boxes.depth(), 0);
 }
 
